Submitting a registration after the ZIP code was edited tests the connection to the service twice: once for the repeated school look-up and again before registering. The user waits for both, and when the service is unreachable the submit goes through two failing checks. A submit should test the connection at most once, and a failed test should end it with the dialog still open.

submitClicked evaluates checkInput, then checkConnection(true), then registerEntered. When the ZIP differs from m_lastLookedUpZip, checkInput repeats the look-up through lookUpSlot, and lookUpSlot starts with its own checkConnection(true). So one submit can make the same call twice with the same argument. The check probably involves a network round trip in both registration dialogs, which makes it one of the slow steps the user waits for. If the service is unreachable, the cost is probably a timeout each time, and perhaps a second warning as well.

The information needed to avoid the second call already exists. lookUpSlot returns before touching m_lastLookedUpZip when its connection check fails, and otherwise it records the current ZIP. I can therefore note in submitClicked, before checkInput runs, whether the ZIP differs from m_lastLookedUpZip. If it did and the two are equal afterwards, the look-up's check passed. If they still differ, that check failed and the submit can stop. If the ZIP was not edited, no look-up takes place and submitClicked still has to call checkConnection(true) itself.

Skipping the second check after a good look-up is safe. lookUpSlot clears univList and refills it from schoolsFor after the connection check, and checkInput should pass only when a school is selected. That means names came back from schoolsFor later than the check, which is probably better evidence of a working service than another probe. I considered having lookUpSlot return the result of its check, but it is a public void slot, so its declaration would change for something the recorded ZIP already tells. I also prefer not to make checkInput return false on a failed connection, because the tests call it directly and its result should keep its meaning.

Take a listed ZIP of 10001 and a field edited to 10002. With the service up, the present code calls checkConnection(true), then schoolsFor, then checkConnection(true) again before registerEntered; the new code drops the last check. With the service down and an old school still selected, checkInput probably still passes on that stale selection, so today a second check runs and fails. The new code sees 10002 against a recorded 10001 and returns after the first failure. This also closes an odd case: if the service recovers between the two checks, the present code can register the new ZIP with a school listed for the old one. With 10001 left unedited, both versions make one check.

A test should count checkConnection calls in a subclass for these three cases, and confirm that registerEntered is not reached after a failed look-up check. It should also cover an edited ZIP with no schools, where the submit should stop in checkInput. The comments on the submit order and on m_lastLookedUpZip need to follow, since submitClicked now relies on that member too.

@@ -3,8 +3,9 @@
  * schools for a ZIP code, and runs a submit as checkInput, then the subclass's checkConnection,
  * then its registerEntered, accepting only when all three succeed. Subclasses supply the service
  * through checkConnection, schoolsFor, registerEntered and manageClicked. m_lastLookedUpZip ties
- * showAccount, lookUpSlot and checkInput together: it holds the ZIP whose schools are listed, so a
- * submit repeats the look-up only after the ZIP field was edited.
+ * showAccount, lookUpSlot, checkInput and submitClicked together: it holds the ZIP whose schools
+ * are listed, so a submit repeats the look-up only after the ZIP field was edited. That look-up
+ * checks the connection itself, and the submit then uses its outcome instead of checking again.
  */
 #include "webvoting/vuregistrationdialog.h"
 
@@ -179,7 +180,7 @@
 void VuRegistrationDialog::lookUpSlot()
 {
     // When the subclass's connection check fails, the list and m_lastLookedUpZip keep their
-    // values.
+    // values. submitClicked recognises the failed check by the ZIP that was not recorded.
     if (!checkConnection(true))
         return;
     m_ui->univList->clear();
@@ -195,9 +196,17 @@
 
 void VuRegistrationDialog::submitClicked()
 {
-    // Short-circuit order: the connection is checked only for valid input, and the registration is
-    // sent only over a working connection. On any failure the dialog stays open.
-    if (!checkInput() || !checkConnection(true) || !registerEntered())
+    // Read before checkInput, which looks an edited ZIP up again and so changes
+    // m_lastLookedUpZip.
+    const bool zipEdited = m_ui->zipCode->text() != m_lastLookedUpZip;
+    // The connection is checked only for valid input, and the registration is sent only over a
+    // working connection. On any failure the dialog stays open.
+    if (!checkInput())
+        return;
+    // For an edited ZIP the look-up has just checked the connection, and it recorded the ZIP only
+    // if that check passed. A second check would make the user wait for the service again.
+    const bool connected = zipEdited ? m_ui->zipCode->text() == m_lastLookedUpZip : checkConnection(true);
+    if (!connected || !registerEntered())
         return;
     accept();
 }
